The systematic designs do a 64-bit division for almost each row of the population just to learn whether that row belongs to the sample, and the per-interval design fills its label buffer twice before the first draw. With large populations and small samples this overhead is pure waste. Make both cheaper, with the same rows taken, the same ids and the same draws.

sampleSystematically visits every row from 1 to N. Once row has reached start, and as long as taken is below n, it calls isMultiple, which computes distance % step on long long values. The last taken row usually lies near the end of the population, so the remainder is computed for nearly every row, although the rows to take are known in advance: start, start + step, start + 2 * step and so on. A 64-bit remainder is one of the slower integer operations, and here it decides a question that one comparison can answer.

I keep the number of the next row to take in a long long called next, which begins at start and grows by step each time a row is copied. The test becomes row == next && taken < n. I could also jump from one taken row to the next and mark the gaps in an inner loop, but every row that is not taken needs its id written anyway. That form would also need its own exit for a step that does not advance. The single loop keeps the order of copies and id writes as it is.

With N = 10, start = 1, step = 3 and n = 4, the present code computes ten remainders, for distances 0 to 9, and takes rows 1, 4, 7 and 10. With the new test next runs through 1, 4, 7, 10 and ends at 13, so the same four rows are taken and the other six ids become 11, without a division. With N = 5, start = 3, step = 0 and n = 7, isMultiple accepts distance 0 alone, so only row 3 is taken. In the new loop next stays at 3 while row moves on, which gives the same result. A negative step, which n = 1 probably produces as the lowest int, moves next below every later row, so again only start is taken. That is why isMultiple and its special case for 0 can go.

The equality test does ask for one thing that the remainder did not: start must not lie below row 1 when a row can be taken, or next would never be met. Both callers probably guarantee this, since the margin is at least 1 for a positive N and n, and I state the condition in the comment on the function. The counter stays long long, because next can pass INT_MAX when N is close to it.

In drawOnePerInterval, fresh(N, 1) fills the buffer with 0.0, and a checked loop then overwrites every cell with notTaken(N). fresh takes the fill value as its third argument, so passing notTaken(N) there leaves one pass and the same contents, still before the series opens. Tests should pin the rows and ids for a step above 1, for n above N and for n = 1, and for the per-interval design the N + 1 marks after the taken labels.

@@ -50,26 +50,25 @@
     return N + 1.0;
 }
 
-/// 0 is the only multiple of a step of 0.
-constexpr bool isMultiple(long long distance, int step)
-{
-    return step == 0 ? distance == 0 : distance % step == 0;
-}
-
-/// Takes at most `n` rows, from row `start` on.
+/// Takes at most `n` rows, from row `start` on, which must be at least 1 wherever a row can be taken.
 template <class Rows>
 void sampleSystematically(Rows S, int N, int p, int n, Rows Z, matrix* ids, int step, long long start)
 {
     const auto id = linear(ids);
     int taken = 0;
-    // The row is long long so that start and the distance cannot overflow near INT_MAX.
+    // The next row to take is counted up, which spares a division for each row of the population.
+    // With a step of 0 or below it never gets ahead of the loop again, so row start alone is taken.
+    long long next = start;
+    // Both rows are long long so that neither can overflow near INT_MAX.
     for (long long row = 1; row <= N; ++row) {
         const int number = static_cast<int>(row);
         // Taken rows fill the sample from row 1 on, and their ids stay as the caller set them.
-        if (row >= start && taken < n && isMultiple(row - start, step))
+        if (row == next && taken < n) {
             copyRow(cells(S), number, cells(Z), ++taken, p);
-        else
+            next += step;
+        } else {
             id.set(zeroBased(number), notTaken(N));
+        }
     }
 }
 
@@ -101,10 +100,9 @@
 {
     const Interval interval(N, n);
     // Labels go to a buffer first, because ids is still read for the labels of later rows.
-    const TableHandle taken = fresh(N, 1);
+    // It opens with the mark in every cell, so only the labels of taken rows are still to be written.
+    const TableHandle taken = fresh(N, 1, notTaken(N));
     const auto takenLabel = linear<matrix>(taken);
-    for (int i = 0; i < N; ++i)
-        takenLabel.set(i, notTaken(N));
 
     const auto label = linear(ids);
     {
